The LibreOffice round-trip test promises that hidden columns, sorted rows and formulas read the same after LibreOffice saves them, but the converted workbooks are judged only by their grade. A column, number or formula that the grader does not look at can change unnoticed.

For each case, the first sheet of the converted workbook should have the same hidden columns, the same constant numbers in the same cells and formulas in the same cells as the sheet the model saved. Formulas entered by a case should also keep their text. Please also cover item 42 solved, and item 44 solved one column at a time.

The test saves every case from the model, has LibreOffice convert the files, opens each result, grades it and passes the grade to `EsperaFila`. That call compares the score and the diagnosis, and the diagnosis is empty for a solved case. The opening comment promises more: hidden columns, sorted rows and formulas must read the same. Nothing compares the converted sheet with the sheet the model had, so the promise holds only as far as the grader happens to look.

The gap matters most for the cases worth one point. If LibreOffice moved a number in a column that the grader ignores, or hid an extra column, the score could still be 1 and the test would pass. The model's own sheet is at hand in the first loop, but each `hoja::Application` goes away at the end of its iteration. So I need to keep a small reading of the first sheet for each case and compare it once the converted file is open.

The reading has two parts. `ocultas` is the set of hidden column numbers, taken from the `col` elements of the sheet's XML. `celdas` maps an address to a text: the number for a constant numeric cell, or a fixed mark for a cell that holds a formula. If a sort ends in a different order, numbers in the list normally change address, so this catches moved rows without a separate row comparison.

I leave text cells out of the map. A text may be stored as a shared string, inline or in another form, and the two programs are free to choose differently, so comparing raw XML would report storage differences rather than changed content. The limit is that two rows differing only in their texts could trade places unnoticed by the map. The grade still covers whatever the item itself asks about them.

Numbers need some care too, because LibreOffice may write a different count of digits for the same value. I parse each one as a double and format it with `std::to_string`, which keeps six decimals. A salary written as 12500 or as 12500.0 becomes the same text in both readings. The cell type also differs harmlessly: an absent `t` attribute and `t="n"` both mean a number, so I default the attribute to `n`.

For existing formulas I compare only the cells where they stand, not their text. LibreOffice recompiles a formula when it loads it, and I don't want to depend on how it spells every formula a scenario may contain. For the formula a case enters, I do want the text, since that is the candidate's work. Today that formula sits inside a lambda, so the checking loop has no way to know which cell or text to expect.

That is why the formula cases now carry `celda` and `formula` as data, and the first loop enters the formula itself. The alternative is to keep the lambdas and repeat the cell and text beside them, but then the two copies can drift apart. With the data form, `resuelve` stays for the hiding and sorting cases, and a case with neither `resuelve` nor `formula` is the untouched one. The formula is still written after `PreparaItem4`, whose paste would otherwise overwrite K6.

One formula needs a tolerance. The solved case of item 48 enters `=VLOOKUP(B6,D4:F20,2,FALSE)`, and as far as I know LibreOffice exports that constant as `FALSE()`. A strict comparison would then fail on a spelling with the same meaning. `FormulaEscrita` therefore drops the empty parentheses after `FALSE`, so either spelling is compared as the text the case entered. The other entered formulas have no such constant and are compared as they stand.

Take `item42_solo_d_e`, which hides D:E and expects a score of 0 with the diagnosis that F is not hidden. At present those two results, along with a single graded row and an empty event log, are the whole check of the converted workbook. With the comparison, the model's reading contains columns 4 and 5, assuming the scenario hides nothing else, and the converted sheet must give the same set. If column 7 came back hidden as well, a grade that ignores G would still match, while the sets {4, 5} and {4, 5, 7} would not.

Take `item10_otra_funcion` as well. It enters `=SUM(F4:F24)` in K10, and its diagnosis names the function SUMA and the result 493700. Another range with the same total could give the same diagnosis, so today the range itself is not pinned. The new check requires the text at K10 to be exactly `=SUM(F4:F24)`, while the expected diagnosis stays the same.

The two new cases exercise the hidden columns in the other direction. Item 42 has only its incomplete case, so I add one that hides D:E and then F. Since F is the only complaint in the incomplete case, completing it should probably earn the point. Item 44 already has a case that shows E:F together. Showing E and then F should leave the same columns visible, while the model may write its `col` entries differently, which is a useful thing to send through LibreOffice.

I read the model's sheet right after `SaveAs`, while its application is still alive, and store the reading by case name. The converted sheet is read just after it is opened and before `Califica`, so the comparison doesn't depend on anything the grader does to the workbook. These checks are non-fatal, so a difference still lets the grade be reported for the same case. I limit the comparison to the first sheet, because that is where the cases do their work through `Hoja1`. The conversion remains one LibreOffice run, so the extra cost is two more files and some reading.

@@ -1,7 +1,12 @@
 // The scenarios of the sorting, hidden-column and function items, solved
 // (or left alone) through the model, saved again by LibreOffice and graded
 // as LibreOffice wrote them: hidden columns, sorted rows and formulas must
-// read the same.
+// read the same, both in the grade and on the first sheet itself.
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "sheet/calc_prueba.hpp"
 #include "sheet/items/orden_prueba.hpp"
 
@@ -14,9 +19,12 @@
 struct Caso {
     const char* nombre;
     int item;
-    void (*resuelve)(hoja::Application&);  // nullptr: untouched
+    void (*resuelve)(hoja::Application&);  // nullptr: no step other than the formula, if there is one
     int puntaje;
     const char* diagnostico;
+    // The formula the case enters on the first sheet, and its cell; nullptr: none.
+    const char* celda = nullptr;
+    const char* formula = nullptr;
 };
 
 // The first sheet of the active workbook; sheets are counted from 1.
@@ -35,6 +43,45 @@
     app.CutCopyMode(false);
 }
 
+// What a sheet says before and after LibreOffice: the numbers of its hidden columns and, by
+// address, its constant numbers and the cells that hold a formula. Texts are left out, because
+// each program may store them in its own way.
+struct Lectura {
+    std::set<long> ocultas;
+    std::map<std::string, std::string> celdas;
+};
+
+Lectura LeeHoja(hoja::Worksheet& h) {
+    Lectura l;
+    for (const pugi::xml_node col : h.Xml().document_element().child("cols").children("col")) {
+        if (!col.attribute("hidden").as_bool()) continue;
+        const long ultima = col.attribute("max").as_int();
+        for (long c = col.attribute("min").as_int(); c <= ultima; ++c) l.ocultas.insert(c);
+    }
+    for (const auto& [fila, columna] : h.CeldasEn(h.UsedRange().Area())) {
+        const pugi::xml_node c = h.Celda(fila, columna);
+        const std::string direccion = h.Cells(fila, columna).Address(false, false);
+        // A cell without a type is a number, the same as one of type "n".
+        const std::string_view tipo = c.attribute("t").as_string("n");
+        if (h.TextoFormula(c, fila, columna)) {
+            l.celdas[direccion] = "fórmula";
+        } else if (tipo == "n" && c.child("v")) {
+            // Through a double, as the two programs may write a different count of digits.
+            l.celdas[direccion] = std::to_string(c.child("v").text().as_double());
+        }
+    }
+    return l;
+}
+
+// The formula of a cell with its "=". The constant FALSE may come back from LibreOffice as the
+// call FALSE(), which means the same and is read here as the constant.
+std::string FormulaEscrita(hoja::Worksheet& h, const char* celda) {
+    const hoja::Range r = h.Range(celda);
+    std::string texto = "=" + h.TextoFormula(h.Celda(r.Row(), r.Column()), r.Row(), r.Column()).value_or("");
+    if (const auto p = texto.find("FALSE()"); p != std::string::npos) texto.erase(p + 5, 2);
+    return texto;
+}
+
 // In the sorting cases the pair gives the key column and the direction, 1 for ascending and 2 for
 // descending: {'G', 2} yields the diagnosis about a descending sort by Bono. Formulas are entered
 // in English with commas, while the diagnoses show Spanish names and semicolons, so
@@ -44,30 +91,38 @@
     {"item36_resuelto", 36, [](hoja::Application& a) { Hoja1(a).Columns("D:F").Hidden(true); }, 1, ""},
     {"item42_solo_d_e", 42, [](hoja::Application& a) { Hoja1(a).Columns("D:E").Hidden(true); }, 0,
      "No ocultó la columna F"},
+    {"item42_resuelto", 42,
+     [](hoja::Application& a) {
+         Hoja1(a).Columns("D:E").Hidden(true);
+         Hoja1(a).Columns("F").Hidden(true);
+     }, 1, ""},
     {"item44_intacto", 44, nullptr, 0, "Reactivo NO resuelto"},
     {"item44_resuelto", 44, [](hoja::Application& a) { Hoja1(a).Columns("E:F").Hidden(false); }, 1, ""},
+    {"item44_una_por_una", 44,
+     [](hoja::Application& a) {
+         Hoja1(a).Columns("E").Hidden(false);
+         Hoja1(a).Columns("F").Hidden(false);
+     }, 1, ""},
     {"item23_intacto", 23, nullptr, 0, "Reactivo NO resuelto"},
     {"item23_resuelto", 23, [](hoja::Application& a) { Ordena(Hoja1(a), 24, {{'E', 1}}); }, 1, ""},
     {"item45_bono_desc", 45, [](hoja::Application& a) { Ordena(Hoja1(a), 21, {{'G', 2}}); }, 0,
      "Ordeno la lista de forma descendente por la columna Bono en lugar de ordenar la lista de forma ascendente "
      "por la columna Sueldo"},
-    {"item4_resuelto", 4,
-     [](hoja::Application& a) { Hoja1(a).Range("K6").Formula("=SUMIF(C5:C12,\"Norte\",E5:E12)"); }, 1, ""},
-    {"item10_resuelto", 10,
-     [](hoja::Application& a) { Hoja1(a).Range("K10").Formula("=COUNTIF(C4:C24,\"Ventas\")"); }, 1, ""},
-    {"item10_otra_funcion", 10, [](hoja::Application& a) { Hoja1(a).Range("K10").Formula("=SUM(F4:F24)"); }, 0,
+    {"item4_resuelto", 4, nullptr, 1, "", "K6", "=SUMIF(C5:C12,\"Norte\",E5:E12)"},
+    {"item10_resuelto", 10, nullptr, 1, "", "K10", "=COUNTIF(C4:C24,\"Ventas\")"},
+    {"item10_otra_funcion", 10, nullptr, 0,
      "La fórmula escrita en la celda K10 ('SUMA') no corresponde con la función CONTAR.SI El resultado obtenido "
-     "('493700') no corresponde con el total esperado ('9')"},
-    {"item47_resuelto", 47, [](hoja::Application& a) { Hoja1(a).Range("G20").Formula("=COUNTA(G5:G18)"); }, 1, ""},
-    {"item48_resuelto", 48,
-     [](hoja::Application& a) { Hoja1(a).Range("B8").Formula("=VLOOKUP(B6,D4:F20,2,FALSE)"); }, 1, ""},
-    {"item48_no_encontrado", 48,
-     [](hoja::Application& a) { Hoja1(a).Range("B8").Formula("=VLOOKUP(9999,D4:F20,2,0)"); }, 0,
-     "La fórmula que escribio en la celda B8 ('=BUSCARV(9999;D4:F20;2;0)') ha provocado un error."},
+     "('493700') no corresponde con el total esperado ('9')",
+     "K10", "=SUM(F4:F24)"},
+    {"item47_resuelto", 47, nullptr, 1, "", "G20", "=COUNTA(G5:G18)"},
+    {"item48_resuelto", 48, nullptr, 1, "", "B8", "=VLOOKUP(B6,D4:F20,2,FALSE)"},
+    {"item48_no_encontrado", 48, nullptr, 0,
+     "La fórmula que escribio en la celda B8 ('=BUSCARV(9999;D4:F20;2;0)') ha provocado un error.",
+     "B8", "=VLOOKUP(9999,D4:F20,2,0)"},
 };
 
 // Runs in three steps: the model solves and saves every case, one soffice command converts all the
-// files, and each converted file is graded.
+// files, and each converted file is compared with the sheet the model had and graded.
 TEST(ItemsConLibreOffice, CalificaLoQueLibreOfficeGuarda) {
     if (!HaySoffice(false)) GTEST_SKIP() << "soffice no está instalado";
     RegistraRecurso(23);
@@ -79,6 +134,7 @@
     fs::create_directories(dir / "salida");
     // Every case saved by the model, then all converted in one LibreOffice run.
     std::string archivos;
+    std::map<std::string, Lectura> guardadas;  // by case name
     for (const Caso& k : kCasos) {
         // A new application for each case, so that no open workbook or selection carries over to
         // the next.
@@ -88,8 +144,10 @@
         // writes there.
         if (k.item == 4) PreparaItem4(app);
         if (k.resuelve) k.resuelve(app);
+        if (k.formula) Hoja1(app).Range(k.celda).Formula(k.formula);
         const fs::path ruta = dir / (std::string(k.nombre) + ".xlsx");
         app.ActiveWorkbook().SaveAs(ruta, hoja::xlOpenXMLWorkbook);
+        guardadas[k.nombre] = LeeHoja(Hoja1(app));
         // The leading space separates the paths, as the list is appended directly after the output
         // folder in the command.
         archivos += " " + Comillas(ruta.string());
@@ -106,6 +164,15 @@
         ASSERT_TRUE(fs::exists(salida));
         BancoHoja b;
         b.App().Workbooks().Open(dir / "TERVOXA.XLSX", Lee(salida)).Activate();
+        // Read before grading, so that the comparison sees the sheet as LibreOffice wrote it.
+        hoja::Worksheet& h = Hoja1(b.App());
+        const Lectura leida = LeeHoja(h);
+        const Lectura& guardada = guardadas.at(k.nombre);
+        EXPECT_EQ(leida.ocultas, guardada.ocultas);
+        EXPECT_EQ(leida.celdas, guardada.celdas);
+        if (k.formula) {
+            EXPECT_EQ(FormulaEscrita(h, k.celda), k.formula);
+        }
         EsperaFila(b.Califica(k.item, 1), k.puntaje, k.diagnostico);
     }
 }
